AppState takes ids and figures at face value. Revealing a cleanup category that the catalogue does not have opens the cleanup pane on a detail page with no content, and an empty id does the same instead of showing the overview. A deletion report with a negative figure lowers the session total or puts a negative number in the toast. A volume reading with negative figures, or with more available than the volume holds, reaches the disk card as it is. Unknown categories should be ignored, an empty id should open the overview, and impossible figures should be brought into range. Valid input must behave as it does today.

AppState is the object that the views and the feature models all talk to, so its entry points are where a wrong value has to be stopped. Right now three of them pass on whatever arrives. `reveal` hands its id straight to the cleanup model, `report` adds its figures straight into the session total and the toast, and the volume reading is stored exactly as `DiskInfo::current` returns it.

The clearest case is `reveal`. It calls `m_clean->setPath({categoryId})` and then `setPane(Pane::Clean)` without asking whether the category exists. The cleanup model documents that its `detail` map is empty when the id is unknown, so the user is moved away from the current pane and lands on a detail page that has nothing to show. `reveal` is invokable from QML, where a mistyped or outdated id is not caught at compile time.

The empty id is a separate case. Today `reveal("")` sets a path with one entry, and that entry is an empty string. That is not the same as an empty path, which is how the overview is expressed. The cleanup model's own `open` already treats an empty id as a request for the overview, so `reveal` should read it the same way, set an empty `QStringList` and still switch to the cleanup pane.

For an unknown id I have two options: open the cleanup pane on its overview, or do nothing. I choose to do nothing, because `setSection` is documented to ignore unknown ids so that a view can never select a pane that does not exist. Having the same class ignore one kind of unknown id and navigate on another would be surprising. The check therefore comes before both `setPath` and `setPane`, so neither the path nor the pane moves.

The check itself compares the id with the rows of `m_models->catalog.all()`. That covers the whole catalogue, which matters because `safeCategories` would be the wrong list to test against: it holds only the categories whose items start selected, and a caller may rightly reveal one of the others. I also do not want to test against what the cleanup model has found so far, because a category that exists but has not been scanned yet is still a valid destination.

In `report`, the present code computes `checkedAdd(m_totalFreed, freed)` and publishes the result whenever it differs from the old total. Take a session total of 500 and a call of `report(-200, 0)`. The sum is 300, which differs from 500, so the total drops and `totalFreedThisSessionChanged` is emitted. A deletion cannot take back space that an earlier one freed, so a falling total is simply wrong.

With the new lines the same call reads -200 as 0. The sum is then 500, the comparison finds no difference, and no notification for the total goes out. The toast also receives 0 as its freed size, so the headline and the total are built from the same figure. The rest of the call proceeds as before: the disk is refreshed and the toast is still raised, because a batch did end and the user should hear about it.

The failure count needs the same treatment. `report(700, -1)` stores -1 in the toast today, and that number goes on to whatever text describes the failures. Under the new lines the toast holds 700 freed and 0 failures, which is the ordinary state of a batch in which nothing failed. The freed size is valid in this call and is counted in full, because each figure is corrected on its own and a bad one does not discard its neighbour.

I considered rejecting a whole report as soon as one figure is negative, and decided against it. The caller has probably just deleted something, so the volume has to be read again, and the user would otherwise get no feedback at all. Making it fatal, as an overflow of the total is, would also be too harsh: an overflow leaves no correct total to show, while a negative figure has an obvious nearest meaning, which is that nothing was freed or nothing failed.

The volume reading enters in two places, the constructor's initialiser list and `refreshDisk`, and both have to apply the same rule. If only the refresh were corrected, a bad first reading would stay on the card until something triggered the next one. I therefore want one small file-local function that takes a `DiskInfo` and returns it with sensible figures, and both places pass their reading through it.

The rule is that neither figure goes below 0 and that the available space never exceeds the total. A reading of 600 available on a volume of 500 is stored today as 600 of 500; under the new lines it becomes 500 of 500. A reading of -1 for both figures, a common way to signal that a size is unknown, becomes 0 of 0. The order of the two steps matters: the total is corrected first, so the available space is never limited to a negative total. The volume's name is left alone.

I do not keep the previous figures when a refresh yields nothing usable. The header says that `refreshDisk` re-reads the volume, and holding on to an old reading would hide the fact that the volume no longer answers. Whether `DiskInfo::current` already limits some of these values still has to be checked, but the correction is harmless if it does, since consistent figures pass through unchanged. It is also cheap enough to run on every refresh.

Everything new can live in this file. The helpers need no state, so they fit in an anonymous namespace, and no declaration in the header has to change. `std::max`, `std::min` and `std::ranges::any_of` all come from `<algorithm>`, which is already included. Callers that pass sound values see no difference: the apps model keeps reporting its freed size and failures as before, and a known category still sets the path first and the pane second.

Tests should pin down both sides of each limit. For `reveal`, an unknown id must leave `section` and the cleanup path as they were, an empty id must give an empty path on the cleanup pane, and a catalogued id that is not selected by default must still open. For `report`, a negative freed size must keep the total and stay silent about it, while a toast still appears, and a negative failure count must give 0. For the disk, a reading of 600 of 500 must come out as 500 of 500, both at construction and after a refresh.

@@ -5,6 +5,11 @@
  * can bind to one object. The private setters route every change through assignAndNotify. Deletion
  * results arrive through report, which folds them into the session total, refreshes the volume and
  * access figures, and raises a toast that dismisses itself on a timer.
+ *
+ * Ids and figures reach this object from the views, the models and the volume, and they are checked
+ * where they enter. A category the catalogue does not have is ignored, as an unknown pane is.
+ * Figures that cannot be true, such as a negative size or more space available than the volume
+ * holds, are brought into range before they are stored.
  */
 #include "models/app/AppState.h"
 
@@ -23,10 +28,38 @@
 
 namespace nubo {
 
+namespace {
+
+// A size or a count below 0 describes nothing that can have happened, so it reads as 0. Figures
+// from 0 up come back as they are.
+qint64 zeroIfNegative(qint64 figure)
+{
+    return std::max<qint64>(figure, 0);
+}
+
+// The reading with figures the views can show: neither is negative, and no more is available than
+// the volume holds. The total is corrected first because it is the limit for the available space.
+// A consistent reading comes back unchanged.
+DiskInfo plausibleDisk(DiskInfo disk)
+{
+    disk.total = zeroIfNegative(disk.total);
+    disk.available = std::min<qint64>(zeroIfNegative(disk.available), disk.total);
+    return disk;
+}
+
+// Whether one of the catalogue's rows has this id. Every row counts, whether or not its items
+// start selected and whether or not it has been scanned.
+bool holdsCategory(const auto& rows, const QString& id)
+{
+    return std::ranges::any_of(rows, [&id](const CleanCategory& row) { return row.id == id; });
+}
+
+} // namespace
+
 // m_hasFullDiskAccess is declared before m_showPermissions, so the refresh probe runs first. The
 // guidance flag is therefore read after a fresh probe.
 AppState::AppState(Services services, QObject* parent)
-    : QObject(parent), m_services(services), m_disk(DiskInfo::current(services.volume)),
+    : QObject(parent), m_services(services), m_disk(plausibleDisk(DiskInfo::current(services.volume))),
       m_hasFullDiskAccess(services.privacy.refresh()),
       m_showPermissions(!services.privacy.hasFullDiskAccess())
 {
@@ -118,6 +151,17 @@
 
 void AppState::reveal(const QString& categoryId)
 {
+    // An empty id asks for the overview, as it does in CleanModel::open. The overview is an empty
+    // path, not a path whose one entry is empty.
+    if (categoryId.isEmpty()) {
+        m_clean->setPath(QStringList());
+        setPane(Pane::Clean);
+        return;
+    }
+    // An id the catalogue does not have would open a detail page with nothing on it. It leaves
+    // both the path and the pane unchanged, just as setSection ignores an unknown pane.
+    if (!holdsCategory(m_models->catalog.all(), categoryId))
+        return;
     m_clean->setPath({categoryId});
     setPane(Pane::Clean);
 }
@@ -184,7 +228,9 @@
 
 void AppState::refreshDisk()
 {
-    setDisk(DiskInfo::current(m_services.volume));
+    // The same correction as in the constructor, so a later reading follows the same rule as the
+    // first one.
+    setDisk(plausibleDisk(DiskInfo::current(m_services.volume)));
     const bool granted = m_services.privacy.refresh();
     // This compares against the previous grant, so it must run before setHasFullDiskAccess
     // overwrites m_hasFullDiskAccess. A grant first seen now closes the guidance.
@@ -217,8 +263,15 @@
 
 void AppState::report(qint64 freed, qint64 failures)
 {
-    const qint64 total = checkedAdd(m_totalFreed, freed);
-    // A batch that freed 0 bytes leaves the total unchanged and emits no notification.
+    // Each figure is corrected on its own, so a bad one does not discard the other. The batch is
+    // still reported: the volume is read again and the user gets a toast.
+    const qint64 freedBytes = zeroIfNegative(freed);
+    const qint64 failedItems = zeroIfNegative(failures);
+
+    // The session total never goes down, because no batch can take back what an earlier one freed.
+    const qint64 total = checkedAdd(m_totalFreed, freedBytes);
+    // A batch that freed 0 bytes, or claims a negative size, leaves the total unchanged and emits
+    // no notification for it.
     if (total != m_totalFreed) {
         m_totalFreed = total;
         emit totalFreedThisSessionChanged();
@@ -227,7 +280,8 @@
 
     // Every report gets a fresh id, so an identical batch still replaces the toast and restarts
     // its lifetime.
-    const Toast toast{QUuid::createUuid(), freed, failures};
+    // The toast shows the corrected figures, so its headline agrees with the session total.
+    const Toast toast{QUuid::createUuid(), freedBytes, failedItems};
     setToast(toast);
     // Only this toast may be dismissed by this timer: a newer report has its own.
     QTimer::singleShot(m_services.toastDuration, this, [this, id = toast.id] {
